Eight of the progress bar paint tests set up the same red bar on a blue background with the same three statements. The check that a row is red up to one column and blue after it is written out in two tests, and the count of pixels that are neither red nor blue is spelled out four times. This repetition hides what each test is about and lets the copies drift apart. Please state the common set-up and these two measurements once, and keep every present expectation and its value as strict as it is today.

The tests measure what CTextProgressCtrl paints by counting pixels, and for that they need two colours that cannot be confused. Eight of them get those colours in the same way: they call ShowBar with a size, then SetBarColor(crRed), then SetBkColor(crBlue). Only the size differs, and in one case the PBS_VERTICAL style. A reader has to get past these three statements to reach the part that matters, such as the label colour, the range or the font.

The measurements are repeated too. Two tests check a row by taking RunFromLeft for red and CountNear for blue and comparing both with the expected split. In the vertical test and the disabled-label test, CountOther is called with ToColor(crRed) and ToColor(crBlue) four times in total. None of this is wrong today, but a later change of the colours would have to reach every set-up and every matching count.

I put the shared pieces into ProgressPaintTest, which is an empty class at present. ShowRedBlueBar takes the same size and style arguments as ShowBar, sets the two colours and returns the bar, so the tests go on working with a reference called bar. The shared fixture header already provides ShowBar and the colour constants, but the red and blue pairing serves these paint tests, so this file is the right home for it.

I don't want to give ShowBar itself these colours. A test that wants the palette colours needs a bar whose colours are still CLR_DEFAULT, and a silent change of ShowBar would take that away. A separate name also tells the reader at the call site which colours the later counts refer to.

For the rows I add ExpectSplitRow, which takes the image, the row and the expected numbers of red and blue pixels. I considered passing only the red length and deriving the rest from image.width(). That would make the check slightly weaker, because the length test compares against c.nWidth, the width that the case asks for, and not against whatever width the picture has. Passing both numbers keeps the intended width in the check.

The two present versions of the row check differ in one detail. The half-bar test counts blue only in the 51 columns from 50 on, while the length test counts it across the whole width. The shared check counts across nRed + nBlue columns starting at 0. This makes no difference to a passing row: RunFromLeft demands exactly red pixels at the left, and red is 255 away from blue in two channels, far beyond the tolerance of 48 that CountNear uses by default.

Take the half-bar test at position 50 on a width of 101. Today row 0 must give a red run of 50, and the rectangle from column 50 must hold 51 blue pixels. With ExpectSplitRow(image, 0, 50, 51) the run must still be 50, and columns 0 to 100 must hold 51 blue pixels. As the first 50 are red, those 51 have to be the remaining columns, so the same pictures pass. Row 20 works in the same way.

In the length test, a case with width 101, range 0 to 3 and position 2 expects a length of 67. Today that means a run of 67 and a blue count of 101 - 67, which is 34. The new call passes 67 and 34, and the rectangle is again 101 columns wide. For a full bar the call passes 101 and 0, so the blue count over the row must be 0. For an empty bar it passes 0 and 101, so the run must be 0 and each column must be blue. The rectangle is never empty at these widths, so the two ends of the range need no special treatment.

Failure output needs some care, because a failed expectation now reports a line inside the helper. The helper therefore keeps the row number in both messages, as the half-bar test does today. The length test already has a SCOPED_TRACE with the width, position and range, and that trace also applies to expectations in a called function, so the failing case can still be identified. I use EXPECT_EQ in the helper and no ASSERT, since a fatal failure there would only leave the helper and not the test.

CountTextPixels wraps the call of CountOther with the two colours and returns the number. I leave the comparison with the tests, because they need different ones: the disabled-label test first asserts a count above 0, then expects 0 without the label, then expects more than 0 again after TPM_ENABLELABEL. The vertical test expects 0. The first of these has to remain an ASSERT_GT, because the later zero would prove nothing without it.

Some similar expectations stay as they are. The disabled-label test checks only the red run of 50 in row 10, and says nothing in that statement about the blue part, so it is a different check from the split row. The counts for the automatic text colours and the green label also stay in their tests, since their rectangles and colours are what those tests are about.

The order of calls on the bar does not change. ShowRedBlueBar sets the colours straight after ShowBar returns, and the label colour, range, window text, position or font follow as before. The length test still deletes each bar at the end of its loop, and because the helper goes through ShowBar, the pointer it deletes is set as it is now. No new case is needed: the existing expectations with their present values are what pins this down, and each test should pass exactly when it passes today.

@@ -15,7 +15,32 @@
 // apart. Bar lengths are mostly measured in the top row, which the centred text does not reach,
 // while text is looked for in the rows between or in the whole picture. Tests that show several
 // bars in turn delete each one before making the next.
-class ProgressPaintTest : public ProgressBarTest {};
+class ProgressPaintTest : public ProgressBarTest {
+protected:
+    // A shown bar whose filled part is red and whose background is blue.
+    CTextProgressCtrl& ShowRedBlueBar(QSize size, DWORD dwStyle = 0)
+    {
+        CTextProgressCtrl& bar = ShowBar(size, dwStyle);
+        bar.SetBarColor(crRed);
+        bar.SetBkColor(crBlue);
+        return bar;
+    }
+
+    // Checks a row without text: nRed red pixels from the left, then nBlue blue ones. The two add
+    // up to the width that the bar should have.
+    static void ExpectSplitRow(const QImage& image, int y, int nRed, int nBlue)
+    {
+        EXPECT_EQ(RunFromLeft(image, y, ToColor(crRed)), nRed) << "row " << y;
+        EXPECT_EQ(CountNear(image, QRect(0, y, nRed + nBlue, 1), ToColor(crBlue)), nBlue) << "row " << y;
+    }
+
+    // Pixels of a red and blue bar that are exactly neither colour. Only text brings them in, by
+    // the blended edges of its glyphs.
+    static int CountTextPixels(const QImage& image)
+    {
+        return CountOther(image, ToColor(crRed), ToColor(crBlue));
+    }
+};
 
 TEST_F(ProgressPaintTest, NewBarIsEmptyAndReadsZeroPercentInPaletteColours)
 {
@@ -39,19 +64,15 @@
 
 TEST_F(ProgressPaintTest, HalfBarFillsHalfAndTextChangesColourAtTheEdge)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(101, 21));
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(101, 21));
     bar.SetPos(50);
 
     EXPECT_EQ(bar.DisplayedText(), "50%");
     const QImage image = Picture();
     // The top and bottom rows are free of text. Half of 101 is 50.5, truncated to 50, so the bar
     // takes columns 0 to 49 and the background the 51 columns from 50 to 100.
-    for (int y : {0, 20}) {
-        EXPECT_EQ(RunFromLeft(image, y, ToColor(crRed)), 50) << "row " << y;
-        EXPECT_EQ(CountNear(image, QRect(50, y, 51, 1), ToColor(crBlue)), 51) << "row " << y;
-    }
+    for (int y : {0, 20})
+        ExpectSplitRow(image, y, 50, 51);
     // Over the bar the text is in the background colour, beside it in the
     // bar colour: the centred "50%" straddles the edge at x = 50.
     EXPECT_GT(CountNear(image, QRect(0, 1, 50, 19), ToColor(crBlue)), 0);
@@ -60,9 +81,7 @@
 
 TEST_F(ProgressPaintTest, ExplicitLabelColourIsUsedOnBothSidesOfTheEdge)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(101, 21));
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(101, 21));
     bar.SetLabelColor(crGreen);
     bar.SetPos(50);
 
@@ -93,14 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWidth << " px, " << c.nPos << " in " << c.nLower << ".." << c.nUpper);
-        CTextProgressCtrl& bar = ShowBar(QSize(c.nWidth, 21));
-        bar.SetBarColor(crRed);
-        bar.SetBkColor(crBlue);
+        CTextProgressCtrl& bar = ShowRedBlueBar(QSize(c.nWidth, 21));
         bar.SetRange32(c.nLower, c.nUpper);
         bar.SetPos(c.nPos);
-        const QImage image = Picture();
-        EXPECT_EQ(RunFromLeft(image, 0, ToColor(crRed)), c.nLength);
-        EXPECT_EQ(CountNear(image, QRect(0, 0, c.nWidth, 1), ToColor(crBlue)), c.nWidth - c.nLength);
+        ExpectSplitRow(Picture(), 0, c.nLength, c.nWidth - c.nLength);
         // Removes this bar from the shared parent before the next case adds its own, and leaves no
         // dangling pointer in the fixture.
         delete std::exchange(m_pBar, nullptr);
@@ -109,9 +124,7 @@
 
 TEST_F(ProgressPaintTest, StatusTextReplacesThePercentageOverTheBar)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(291, 21));
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(291, 21));
     bar.SetPos(50);
     const QImage imagePercent = Picture();
 
@@ -131,9 +144,7 @@
 
 TEST_F(ProgressPaintTest, StepPastTheUpperBoundKeepsTheBarFull)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(101, 21));
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(101, 21));
     bar.SetRange(0, 10);
     bar.SetStep(5);
     bar.SetPos(10);
@@ -151,9 +162,7 @@
 
 TEST_F(ProgressPaintTest, VerticalBarGrowsFromTheBottomWithoutText)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(21, 101), PBS_VERTICAL);
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(21, 101), PBS_VERTICAL);
     bar.SetWindowText("Program Flash 25%");
     bar.SetPos(25);
 
@@ -165,26 +174,24 @@
         ASSERT_EQ(CountNear(image, QRect(0, y, 21, 1), crWanted), 21) << "row " << y;
     }
     // The status text set above must leave no trace in the vertical style.
-    EXPECT_EQ(CountOther(image, ToColor(crRed), ToColor(crBlue)), 0);
+    EXPECT_EQ(CountTextPixels(image), 0);
 }
 
 TEST_F(ProgressPaintTest, DisabledLabelDrawsOnlyTheTwoParts)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(101, 21));
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(101, 21));
     bar.SetPos(50);
     // Proves first that the label does add other colours; otherwise the count of 0 below would say
     // nothing.
-    ASSERT_GT(CountOther(Picture(), ToColor(crRed), ToColor(crBlue)), 0);
+    ASSERT_GT(CountTextPixels(Picture()), 0);
 
     bar.EnableLabel(FALSE);
     const QImage image = Picture();
-    EXPECT_EQ(CountOther(image, ToColor(crRed), ToColor(crBlue)), 0);
+    EXPECT_EQ(CountTextPixels(image), 0);
     EXPECT_EQ(RunFromLeft(image, 10, ToColor(crRed)), 50);
 
     bar.SendMessage(TPM_ENABLELABEL, TRUE, 0);
-    EXPECT_GT(CountOther(Picture(), ToColor(crRed), ToColor(crBlue)), 0);
+    EXPECT_GT(CountTextPixels(Picture()), 0);
 }
 
 TEST_F(ProgressPaintTest, NothingIsDrawnUnlessTheLowerBoundIsBelowTheUpper)
@@ -228,9 +235,7 @@
 
 TEST_F(ProgressPaintTest, TextUsesTheParentFont)
 {
-    CTextProgressCtrl& bar = ShowBar(QSize(101, 40));
-    bar.SetBarColor(crRed);
-    bar.SetBkColor(crBlue);
+    CTextProgressCtrl& bar = ShowRedBlueBar(QSize(101, 40));
     QFont fontSmall = bar.font();
     fontSmall.setPixelSize(6);
     QFont fontLarge = fontSmall;
